Two kinds of syntax error in MOF text mislead the author. When an alias such as `$Count` stands where something else is expected, the message quotes it as "Count", as if it were an ordinary name. When something other than an integer stands inside array brackets, the message asks only for "]", although a size is allowed there too. Both messages should be accurate; accepted input must stay the same.

The first problem is in `described`, which turns the unexpected token into text for an error. It has cases for the end of the text, strings and characters, and every other kind falls to the default branch, which quotes `token.text`. For a token of kind `Alias`, the lexer's contract says that `text` is the name that follows the dollar sign, so the sign is lost. This is worst where a name is wanted: the parser asks for "the name of a class" when it reads a superclass, and if `$Base` stands there, the token is reported as "Base", which looks like a perfectly good name.

The second problem is in `skipArrayBrackets`. After the opening bracket it handles an integer, and any other token goes straight to `expectSymbol(']')`. That call knows only about the closing bracket, so its message cannot say that a size would also have been accepted. An author who writes `[Count]`, hoping to use a named constant, learns that a bracket is missing but not that a number belongs there.

I give `Alias` its own case in `described` and put the dollar sign back there. Changing what the token carries would be wrong, because the parser also takes the alias name from `text` when it reads `as $name`. For the brackets, I let the function take "]" first and return, then reject anything that is not an integer with a message naming both possibilities, and only then check the range. I could reuse "not a size of an array" for these tokens, but that text suits a number out of range better, and it would not tell the author that empty brackets are valid.

With `[Count]`, the present code reaches `expectSymbol(']')` and complains about the bracket alone; the new code says `a size or "]" is expected, not "Count"`. With `[$Count]`, `described` yields `"Count"` today, so the two inputs cannot be told apart, whereas the new message ends in `not "$Count"`. If the text ends right after the opening bracket, the new message also offers both possibilities and ends in `not the end of the text`.

The accepted input does not change. `[]` still returns true and leaves `size` as it was, `[1]` and `[65536]` still set it, and `[0]`, `[-3]` and `[65537]` still fail with "not a size of an array". In `[3 4]` the size has already been read, so `expectSymbol(']')` remains the right check for the second number. Tests should pin down the messages for a name, a real number and an alias inside the brackets, an alias where a class name is expected, and the unchanged results for empty, valid and out-of-range sizes. Any existing test that compares one of these messages in full still has to be checked.

@@ -15,7 +15,7 @@
 constexpr std::size_t kMostElements = 65536;
 
 // Text for the token found instead of the expected one; names, numbers and symbols are shown as
-// their text in quotes.
+// their text in quotes, aliases likewise but with their "$".
 std::string described(const Token& token) {
     switch (token.kind) {
     case TokenKind::End:
@@ -24,6 +24,9 @@
         return "a string";
     case TokenKind::Character:
         return "a character";
+    case TokenKind::Alias:
+        // The token's text is the bare name, which would read as a token of kind Name.
+        return "\"$" + std::string(token.text) + "\"";
     default:
         return "\"" + std::string(token.text) + "\"";
     }
@@ -73,14 +76,18 @@
     if (!skipSymbol('[')) {
         return false;
     }
-    if (current_.kind == TokenKind::Integer) {
-        // Accepts sizes 1 to 65536; "[0]", "[-3]" and larger sizes fail. "[]" leaves `size` as it
-        // was.
-        if (current_.negative || current_.magnitude == 0 || current_.magnitude > kMostElements) {
-            failHere("not a size of an array");
-        }
-        size = static_cast<std::uint32_t>(take().magnitude);
+    // "[]" leaves `size` as it was.
+    if (skipSymbol(']')) {
+        return true;
     }
+    if (current_.kind != TokenKind::Integer) {
+        failHere("a size or \"]\" is expected, not " + described(current_));
+    }
+    // Accepts sizes 1 to 65536; "[0]", "[-3]" and larger sizes fail.
+    if (current_.negative || current_.magnitude == 0 || current_.magnitude > kMostElements) {
+        failHere("not a size of an array");
+    }
+    size = static_cast<std::uint32_t>(take().magnitude);
     expectSymbol(']');
     return true;
 }
